A tendal pallet weighed as one load has only its first item's product checked before it goes on the scale. Products of the pallet outside the order's family should be refused before weighing, with the message that pallets fed label by label already give.

When a tendal or OP/RP load is refused after the product field has been filled, or its weighing fails to open, the station keeps the pallet's code, product or switched order. It should instead return to the previous order with label, code field and staged data cleared and the error flag set, so the next piece starts clean.

Two weaknesses meet on the paths that weigh a whole pallet on the scale. The first is that alimentarPalletTendal checks less than AlimentaPallet does. The second is that a load refused halfway through staging leaves its traces on the station. Both concern what the operator finds between reading a pallet code and weighing, so I treat them as one piece of work.

In alimentarPalletTendal, the code refuses a pallet with c.recusa set and then one whose pesoTotal is not positive. It then puts c.itens.first().codigoProduto in Edit3 and calls Edit3Exit. After that, the loop over c.itens looks only at markets, through validaMercado. No line there reads daFamilia, although AlimentaPallet reads it for each item of the same Conteudo type and refuses with a message naming the foreign products.

Take pallet 57 with two tendal products, 101 inside the order's family and 205 outside it. Today Edit3 receives 101, Edit3Exit passes, and the market loop passes if the carcasses are acceptable. CodBarra then becomes P57, both items go into cdsPalletTendal and the scale is opened. Product 205 is never questioned at this stage. The recording probably checks each label again, but by then the load has already been weighed for nothing.

With the new check, the same pallet stops right after Edit3Exit. The operator reads that O(s) Produto(s) 205 não pertence à Família, followed by the family's description, and the function returns false without opening the scale. A pallet holding only 101 sees no difference, because the list of foreign products is empty and the code goes on to the market loop as before.

I place the family check after Edit3Exit rather than before it. The first item's product already goes through the product field's own validation, which may show its own message, and I do not want to replace that message or change which one comes first. The new check therefore adds a refusal only for pallets that pass that step today.

The rule for foreign products should exist once. AlimentaPallet currently builds estranhos inside its check loop, adding each product with daFamilia false that is not yet in the list. I move this to a small function over the item vector and do the same with the message text. AlimentaPallet calls it after the loop, where estranhos is tested today, so a foreign pallet still gets the same list in the same order, at the same point and with font size 27. The loop keeps its early mode refusal, which returns before the list matters.

The second weakness shows at the failing exits of the staging functions. In alimentarPalletTendal, an error from Edit3Exit is a bare return false, with the pallet's product still in Edit3. A market refusal closes Pesando and disables B_Confirma, but the label context and the order stay untouched. AlimentaPallet calls restauraOrdem when it refuses foreign products, whereas the scale paths never do.

The OP case is the worse one. If order 10 is current and the planning table behind the code leads to order 12, tornaCorrente makes 12 current and validates the product. When that validation sets v_erro, alimentarPalletAgrupadoPorLote simply returns false. The station then stands on order 12 although no load was accepted, and the next piece could be weighed into an order that the operator did not choose. With the new handling, restauraOrdem makes order 10 current again before the function returns.

A failed opening of the weighing has a similar effect. aguardaBalanca calls IniciaPesagemAposLeitura and merely hides pnlMensagem when v_erro is set. By then CodBarra and the item list are already filled, so the code and the items stay in the label although the function reports failure. The lot-grouped path even goes on to write 0.000 into NumEdit1 and edtTaraGancheira for a load that is not being weighed. I make aguardaBalanca undo the staging itself, since both scale paths go through it, and the lot-grouped path returns before touching the tares.

The clearing itself is a function beside the other helpers: it empties the label and the code field, calls AtualizaGrids and LimpaDados, and sets v_erro. Each failing exit calls restauraOrdem first, so the grids are read for the order that is current again. v_erro is set last, because selecting an order or clearing the data could otherwise leave it false, and the return !e.v_erro after aguardaBalanca depends on it. One consequence is that a market refusal on a tendal pallet now always leaves v_erro true.

I considered reusing the routine that ends a weighed load, but it finishes by setting e.leitura.Pesando to true. That is right after a recording attempt and wrong after a market refusal, which deliberately closes Pesando. For the same reason, the market branch sets Pesando to false and disables B_Confirma after the clearing rather than before it, so nothing in LimpaDados can reopen them.

A guard object whose destructor does the cleanup would save some repetition, but AtualizaGrids probably runs queries, and an exception leaving a destructor ends the program. Explicit calls are safer here. A new private method would be the natural home for the two calls, but that means changing the class declaration, and a file-local function together with the existing restauraOrdem serves just as well.

The refusals that come before the product field is filled stay as they are. A pallet with its own c.recusa or with zero weight goes through recusa, and no order or product has changed by then, so there is nothing to put back. Wiping the staged data there would throw away what the operator has typed for no benefit. When no order was current before the reading, restauraOrdem probably has nothing to select, which is worth checking alongside this work.

Tests should stage a tendal pallet whose second product is foreign and expect the family message, an empty cdsPalletTendal and vLendoPalletTendal false. They should also stage one with several products of the family and expect it to wait for the scale as it does now. An OP code whose table order is refused should leave the previous order current and the label empty. A market refusal should leave Pesando false and B_Confirma disabled. AlimentaPallet with a foreign product appearing twice should still name it once.

@@ -85,6 +85,34 @@
         e.LimpaDados();
     }
     e.leitura.Pesando = true;
+}
+
+// The products of a pallet outside the order's family, each listed once, in the pallet's order.
+QStringList produtosEstranhos(const QVector<ItemPallet> &itens)
+{
+    QStringList estranhos;
+    for (const ItemPallet &i : itens) {
+        if (!i.daFamilia && !estranhos.contains(i.codigoProduto))
+            estranhos << i.codigoProduto;
+    }
+    return estranhos;
+}
+
+QString textoEstranhos(const QStringList &estranhos, const QString &familia)
+{
+    return PalletEstacao::tr("O(s) Produto(s) %1 não pertence à Família %2").arg(estranhos.join(QStringLiteral(", ")), familia);
+}
+
+// A load refused while it was being prepared for the scale: its label, code and staged data
+// are dropped. The caller restores the order first, so the grids are read for that order.
+void limpaCargaRecusada(TF_PesagemDesossaDetalhe &e)
+{
+    e.etiqueta.limpa();
+    e.Edit6->clear();
+    e.AtualizaGrids();
+    e.LimpaDados();
+    // Set last: whatever the order's selection and the clearing did, the code was refused.
+    e.v_erro = true;
 }
 
 // A load that could not be recorded: the reason is told and nothing was kept.
@@ -231,13 +259,19 @@
     e.IniciaPesagemAposLeitura();
     // The message panel stays hidden when opening the weighing raised an error.
     e.pnlMensagem->setVisible(!e.v_erro);
+    // The load was already staged in the label: without a weighing it must not stay there, nor
+    // the order its code may have made current.
+    if (e.v_erro) {
+        restauraOrdem();
+        limpaCargaRecusada(e);
+    }
 }
 
 bool PalletEstacao::alimentarPalletTendal(qlonglong idPallet, const RegistrosPallet::Conteudo &c)
 {
     TF_PesagemDesossaDetalhe &e = m_estacao;
     // Checks run in order: the pallet's own refusal, a positive total weight, the first item's
-    // product in the product field, then every carcass's market.
+    // product in the product field, every product's family, then every carcass's market.
     if (c.recusa) {
         recusa(c.recusa->texto, c.recusa->fonte);
         return false;
@@ -246,13 +280,30 @@
         recusa(RegistrosPallet::textoPesoZero(), 20);
         return false;
     }
+    // From here on the product field holds the pallet's product, so a refusal also puts the
+    // station back.
     e.Edit3->setText(c.itens.first().codigoProduto);
     e.Edit3Exit();
-    if (e.v_erro)
-        return false;
+    if (e.v_erro) {
+        restauraOrdem();
+        limpaCargaRecusada(e);
+        return false;
+    }
+    // The product field validated the first product only; the others are told here, before the
+    // load goes on the scale.
+    const QStringList estranhos = produtosEstranhos(c.itens);
+    if (!estranhos.isEmpty()) {
+        recusa(textoEstranhos(estranhos, e.estacao().descFamilia), 27);
+        restauraOrdem();
+        limpaCargaRecusada(e);
+        return false;
+    }
     // Carcass labels on the pallet meet the order's markets now, before the load is weighed.
     for (const ItemPallet &i : c.itens) {
         if (!validaMercado(i)) {
+            restauraOrdem();
+            limpaCargaRecusada(e);
+            // Closed after the clearing, so that nothing in it reopens them.
             e.leitura.Pesando = false;
             e.B_Confirma->setEnabled(false);
             return false;
@@ -308,14 +359,21 @@
         m_leitura.tornaCorrente(idOrdem, primeira.codigoProduto);
     else
         e.Edit3Exit();
-    if (e.v_erro)
-        return false;
+    if (e.v_erro) {
+        // The table's order may be current by now although its product was refused.
+        restauraOrdem();
+        limpaCargaRecusada(e);
+        return false;
+    }
     EtiquetaEstacao &etq = e.etiqueta;
     etq.limpa();
     etq.CodBarra = codigo;
     etq.vTipoEtqAgrupadaPorLote = chave->tipo;
     etq.cdsPalletAgrupadoPorLote = c.itens;
     aguardaBalanca();
+    // A weighing that did not open was already undone there: no load, so no tares to reset.
+    if (e.v_erro)
+        return false;
     // The load is weighed on the scale alone: no trolley or hook-rack tare (set after the
     // weighing opened, which loads the product's tares).
     e.NumEdit1->setText(QStringLiteral("0.000"));
@@ -342,7 +400,6 @@
 
     // Check pass: the mode, every product against the order's family, carcass labels
     // against the order's markets. Nothing is read as a label yet.
-    QStringList estranhos;
     QString produto;
     bool erro = false;
     for (const ItemPallet &i : c.itens) {
@@ -361,9 +418,6 @@
             restauraOrdem();
             return;
         }
-        // Each product outside the order's family is listed once, for the single message below.
-        if (!i.daFamilia && !estranhos.contains(i.codigoProduto))
-            estranhos << i.codigoProduto;
         e.etiqueta.CodBarra = i.codbarEtiqueta;
         // The label is shown in the field without being read again, and id_lote_entrada is set so
         // the market check looks at this item.
@@ -373,9 +427,11 @@
             erro = true;
         avancaProgresso();
     }
-    // Foreign products are refused first, before the failures counted in erro.
+    // Foreign products are refused first, in a single message, before the failures counted in
+    // erro.
+    const QStringList estranhos = produtosEstranhos(c.itens);
     if (!estranhos.isEmpty()) {
-        recusa(tr("O(s) Produto(s) %1 não pertence à Família %2").arg(estranhos.join(QStringLiteral(", ")), ctx.descFamilia), 27);
+        recusa(textoEstranhos(estranhos, ctx.descFamilia), 27);
         restauraOrdem();
         e.ValidandoPallet = false;
         e.Edit6->setFocus();
